The frame plan tests say that a frame is one step of the flight, but no test holds a planned flight against one advanced by the flight model alone. A plan that stepped with other parameters than those it was given could go unnoticed. The new bee lines are also only checked for coming from the flight's array, not for running from the current positions back to the previous ones, as the comment there says of the new lines. Please cover both, including parameters that change in mid-flight, so that the saver's animation cannot drift from the model unseen.

The opening comment of these tests promises "one step, then the four batches in drawing order". PlanFrame is declared to step the flight once with the parameters it receives, and StepFlight is declared to use the accelerations and velocity limits of every call. The fixture, however, sets up a single flight, so a test has nothing independent to compare the planned flight with. A wrong argument to the step would still give plausible lines, because lines read from the same flight agree with one another whatever parameters moved it.

There is a second gap under the comment "The new lines run from the current positions back to the previous ones". For the wasp, that is checked coordinate by coordinate against waspX and waspY. For the bees, the only check beside it is that the batch's segments pointer equals s.segments. That proves where the lines are stored, but not what they contain.

For the step, I want a second flight set up exactly like the first: 640 by 480, the same params and seed 3. The model is integer-only and each flight owns its generator, so two flights with the same seed and the same steps must stay equal. One goes through PlanFrame and the other through StepFlight, and they are compared after every frame. I prefer this to a table of recorded positions. Such a table would pin the model's numbers rather than the plan's use of the model, and it would need replacing whenever the defaults behind params changed.

The comparison takes in the generator's state, the wasp's velocities and its three generations of positions, and each bee's velocities and line. The generator's state matters because an extra draw shows there at once, even if it has not yet moved anything. A bee's line already holds its current and previous positions, so comparing beeX and beeY as well would add little. I leave colourIndex out, since the frame plan advances it and the model does not, so the two flights are meant to differ there. oldSegments stays out too: it serves the erasing, and its content before the first step is not something this comparison should rest on.

With constant parameters, a plan that kept the first frame's values for good would still match. The test therefore runs 40 frames and raises beeAcceleration by 2 and waspVelocity by 3 when frame is 20. Both flights get the changed params from that frame on. A plan holding on to the old values probably separates from the twin soon after, as the bees' acceleration feeds their velocities. waspAcceleration keeps its value, because StepFlight requires it to be nonzero, and beeCount must not change while a flight is set up.

For the bee lines, the layout is documented: generation g of bee i lives at g*n + i. With 7 bees, the current position of bee 2 is at index 2 and its previous one at index 9. Suppose those are (104, 47) and (100, 50), while the batch held the line reversed, from (100, 50) to (104, 47). The present pointer comparison accepts that, since the array is still s.segments. With the new check, SameLine compares x1 as 100 against 104 and the test fails, naming bee 2. The correct line, from (104, 47) to (100, 50), passes.

The twin owns arrays as well, so TearDown has to release it along with the first flight. Keeping it in the fixture means that this happens even when a fatal assertion ends a test early. The cost is one more small flight for each test, which is negligible at 7 bees. The other tests can ignore the twin, because the flights share no state.

A failure should say where the flights part. I trace the frame number around the comparison, and the loops report the generation or the bee, so the first divergent frame can be read from the output. The opening comment should also say that the step uses the parameters given, since that is now part of what the tests establish. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A frame's plan: one step, then the four batches in drawing order, their pens and lines,
-// and the bees' colour moving one wheel entry a frame.
+// A frame's plan: one step of the flight with the parameters given, then the four batches in
+// drawing order, their pens and lines, and the bees' colour moving one wheel entry a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,24 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Compares what a step moves; a bee's line holds its current and previous positions.
+void ExpectSameFlight(const FlightState& a, const FlightState& b)
+{
+    EXPECT_EQ(a.random.state, b.random.state);
+    EXPECT_EQ(a.waspXVelocity, b.waspXVelocity);
+    EXPECT_EQ(a.waspYVelocity, b.waspYVelocity);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(a.waspX[g], b.waspX[g]) << "generation " << g;
+        EXPECT_EQ(a.waspY[g], b.waspY[g]) << "generation " << g;
+    }
+    ASSERT_EQ(a.beeCount, b.beeCount);
+    for (int i = 0; i < a.beeCount; ++i) {
+        EXPECT_EQ(a.beeXVelocity[i], b.beeXVelocity[i]) << "bee " << i;
+        EXPECT_EQ(a.beeYVelocity[i], b.beeYVelocity[i]) << "bee " << i;
+        EXPECT_TRUE(SameLine(a.segments[i], b.segments[i])) << "bee " << i;
+    }
+}
+
 class FramePlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,9 +39,15 @@
         params = FlightParametersOf(DefaultSettings());
         params.beeCount = 7;
         ASSERT_TRUE(InitFlightWithSeed(flight, 640, 480, params, 3));
+        ASSERT_TRUE(InitFlightWithSeed(twin, 640, 480, params, 3));
     }
-    void TearDown() override { ReleaseFlight(flight); }
+    void TearDown() override
+    {
+        ReleaseFlight(flight);
+        ReleaseFlight(twin);
+    }
     FlightState flight;
+    FlightState twin;  // set up like flight, for stepping without a plan
     FlightParameters params = {};
 };
 
@@ -49,8 +73,27 @@
         // The new lines run from the current positions back to the previous ones.
         EXPECT_TRUE(
             SameLine(plan.batches[kDrawWasp].segments[0], Segment{s.waspX[0], s.waspY[0], s.waspX[1], s.waspY[1]}));
+        for (int i = 0; i < 7; ++i) {
+            const Segment line{s.beeX[i], s.beeY[i], s.beeX[7 + i], s.beeY[7 + i]};
+            EXPECT_TRUE(SameLine(plan.batches[kDrawBees].segments[i], line)) << "bee " << i;
+        }
         EXPECT_EQ(plan.batches[kDrawBees].segments, s.segments);
         EXPECT_EQ(plan.batches[kEraseBees].segments, s.oldSegments);
+    }
+}
+
+TEST_F(FramePlanTest, EachFrameIsOneStepWithTheParametersGiven)
+{
+    FramePlan plan;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 20) {  // the parameters change in mid-flight
+            params.beeAcceleration += 2;
+            params.waspVelocity += 3;
+        }
+        PlanFrame(plan, flight, params);
+        StepFlight(twin, params);
+        ExpectSameFlight(flight, twin);
     }
 }
 
